The controller releases a document's read-write lock, and clears the mark that the first JPEG or TIFF notice is up, only when a block runs to its last line. An exception in between leaves the lock held or the mark set, so later users of the document hang or later notices are skipped. Release both on every way out of the block. The source image is also examined without the document lock during re-sourcing and redevelopment; do that under the lock. Looking up the new source file on disk should not hold up other users. Return values, notifications and their order stay as they are.

The controller already treats one of the two document locks well. `CriticalSection` holds the critical section for a scope, and its comment says that the lock is released on early returns too. The read-write lock gets no such treatment: each place calls `LockRead` or `LockWrite`, does its work and calls the matching unlock by hand. The unlock therefore runs only if every statement between the two calls completes normally.

That is not guaranteed, because several of those blocks allocate. In the handling of `kBfNotifyDocumentRotated`, `Broadcast` creates a `BfNotificationInternal` with `new` while the read lock is held. In `RequestDisplayPixmap` the whole of `PrepareResolutionPixmap` runs under the write lock, and that method makes the pixel maps for every resolution, so it is a likely place to run short of memory.

Take the rotation case with a valid document and an allocation that throws `std::bad_alloc`. Under the present lines, control leaves `OnNotification` with the read lock still held. If a caller further up catches the exception, the next `LockWrite` on that document waits without a limit, because `BfDocument` passes -1 as the timeout. With the lock owned by a scope object, the same exception releases the read lock while the stack unwinds, and the next writer gets in.

`g_firstOpenPromptShown` has the same weakness. It is set to true, then the notice is built from several strings and posted, and only the last line sets it back to false. If anything in between throws, the flag stays true for the rest of the process. Later first openings of a JPEG or TIFF then skip their notice, and `BmApplication`, which asks `IsFirstOpenNoticeWaiting` while a modal window is up, keeps getting true.

I want the remedy that the file already uses, which is small scope classes in the anonymous namespace. `ReadScope` and `WriteScope` take a raw `BfDocument*`, as `CriticalSection` does, and rely on the caller's shared pointer to keep the document alive. `FirstOpenNoticeScope` sets the flag in its constructor and clears it in its destructor. Catch blocks that unlock and rethrow would also work, but they would add a second copy of every unlock, and the next early return could still miss it.

The order of release matters more than the form. `RequestDisplayPixmap` must release the write lock before it calls `RequestDevelop`, while the critical section stays held, so the `WriteScope` goes into an inner block and `develop` is declared outside it. In `GetPixmap` the `ReadScope` is declared after `held`. Destruction runs in reverse order, so the read lock goes first and the critical section second, as today.

While I go through these blocks, the accesses to the source image need attention. `BfDocument` allows `GetQnImage` for the thread that reads the document and for callers that hold the document lock, because the reader replaces the image under the write lock. `RedefineSourceFile` fetches the pointer with no document lock and then calls `GetFormatCode` on it. If a reading on another thread swapped the image at that moment, the call would use a freed object. `RedevelopDocument` tests the same pointer while it holds only the critical section.

For re-sourcing I move the decision into `MustReadSourceAgain`, which answers true at once for JPEG and TIFF and otherwise asks the image under a `ReadScope`. The outcomes do not change. A raw document whose format code is 0x1200 still makes `RedefineSourceFile` return 0 with the loaded pixels kept, and one with 0x1100 is still read again. A document of another type without a source image is also still read again.

For redevelopment I put the source test inside the write scope, just before the maps are invalidated. A document with no source image still has its development stopped, keeps its maps and gets 0 back. The one difference is that this path now takes the write lock briefly, where it used to take the read lock. That is safe for callers, since the method already takes the write lock whenever there is a source image, so no caller can rightly hold the document lock around it.

`RedevelopDocument` also reads the two-pane setting under a read lock, releases it, and acts on the remembered value later under the write lock. `RedevelopDisplay` reads the setting and invalidates the maps in a single hold, which is the better pattern because the setting cannot change in between. I give both methods one helper, `MarkDisplayPixmapsStale`, that expects the write lock to be held. The separate read lock then disappears, and the two methods cannot drift apart.

One hold in `RedefineSourceFile` is longer than it needs to be. The tags are fetched before the write lock is taken, and a comment gives the reason: other users should not be held up. Yet `XpLookAtFile` runs inside that same lock when the writer left no usable record, and on a slow volume everybody waits for it. `SourceAsWritten` settles the file record first, so the write lock covers only the two assignments. The rule for choosing the record is the same: the writer's record counts if its job's target is this very path and the file exists, otherwise the file is looked at now.

I leave the extent of the critical section alone. `RedevelopDocument` keeps it through applying the parameters and the broadcast, while `RedevelopDisplay` releases it before its broadcast. Changing either would alter what observers can do during the notification, which is a separate question. The rotation broadcast also stays under the read lock, because its comment explains that the validity test and the broadcast must belong together.

The public interface needs no change, since all the new pieces are local to this translation unit. Callers such as the tests that expect 0 from `RedefineSourceFile` and `RedevelopDisplay` get the same values through the same signatures. The notice keeps its texts, its check signatures and its position before the reading.

A test should pin down the state of the lock after each operation. After `RedevelopDocument` on a document without a source image, the result should be 0 and `TryLockRead` should succeed, which covers the new early return from inside the write scope. The same check fits after `GetPixmap` for a pane that has no image, where the result should be empty. For the exception path, a test could make an allocation fail during the rotation broadcast and then take the write lock from another thread. That depends on whether the test setup can inject such a failure, which still has to be checked.

@@ -5,7 +5,8 @@
  * RequestDisplayPixmap, which prepares the pixel maps and requests a development, and fetch them
  * with GetPixmap. Changes that make shown pixels stale stop the running development first,
  * invalidate the maps under the write lock and broadcast once that lock is released. Two
- * process-wide flags steer how files are opened.
+ * process-wide flags steer how files are opened. Locks are held by scope objects, so that every
+ * way out of a block, an exception included, releases them.
  */
 #include "document/controller/BfDocumentController.h"
 
@@ -72,6 +73,98 @@
     XpSingleLock m_lock;
 };
 
+// Holds a document's read-write lock for reading for a scope. Where the critical section is held
+// too, it is taken first. As there, the caller's shared pointer must keep the document alive.
+class ReadScope {
+public:
+    explicit ReadScope(BfDocument* document) : m_document(document) { m_document->LockRead(); }
+    ~ReadScope() { m_document->UnlockRead(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    BfDocument* m_document;
+};
+
+// The same for writing. Nothing that waits for the user or for a development belongs inside.
+class WriteScope {
+public:
+    explicit WriteScope(BfDocument* document) : m_document(document) { m_document->LockWrite(); }
+    ~WriteScope() { m_document->UnlockWrite(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    BfDocument* m_document;
+};
+
+// Keeps g_firstOpenPromptShown set for a scope.
+class FirstOpenNoticeScope {
+public:
+    FirstOpenNoticeScope() { g_firstOpenPromptShown = true; }
+    ~FirstOpenNoticeScope() { g_firstOpenPromptShown = false; }
+    FirstOpenNoticeScope(const FirstOpenNoticeScope&) = delete;
+    FirstOpenNoticeScope& operator=(const FirstOpenNoticeScope&) = delete;
+};
+
+// Tells the user once what opening a JPEG or TIFF means, and waits for the answer.
+void ShowFirstOpenNotice(const XpSharedPtr<BfDocument>& document, bool jpeg) {
+    // Set through the wait. A second JPEG or TIFF opened while the user is still reading skips
+    // its notice and goes on to be read.
+    const FirstOpenNoticeScope shown;
+    XpSharedPtr<BfNotificationInformation> notice(
+        new BfNotificationInformation(Sender(document), kBfNotifyDocumentRead, {}));
+    notice->SetCheckMessage(BfGetString("Messages/NotDisplayedAgain"));
+    notice->SetMessage(BfGetString(jpeg ? "Messages/DocumentRead/OpenJPEGFileAtFirst"
+                                        : "Messages/DocumentRead/OpenTIFFFileAtFirst"));
+    // JPEG and TIFF carry different signatures, so the two notices can be told apart when the
+    // user ticks the check box.
+    notice->SetCheckSignature(jpeg ? "OpenJPEGFileAtFirst" : "OpenTIFFFileAtFirst");
+    PostAndWait(notice);
+}
+
+// The record of the file at path that the document is to keep as its source. The file just
+// written is the one the document now stands for: a later save over it replaces it only while it
+// stays as the writer left it (a version another program saved right after was never this
+// program's). May look at the file, so call it with no document lock held.
+XpFileAsRead SourceAsWritten(const XpSharedPtr<BfDocument>& document,
+                             const XpStringT<char>& path) {
+    const XpSharedPtr<BfDocumentWriter> writer = document->GetWriter();
+    const XpSharedPtr<IBfDocumentWriterImpl> job =
+        writer ? writer->GetImplementation() : XpSharedPtr<IBfDocumentWriterImpl>();
+    // The writer's record counts only if its job wrote this very path; a job for another target
+    // says nothing about this file.
+    if (job && job->GetTargetPath() == path) {
+        const XpFileAsRead written = job->GetWrittenFile();
+        if (written.exists) return written;
+    }
+    // Without a usable record from the writer, the file is looked at as it is now.
+    return XpLookAtFile(path.GetBuffer());
+}
+
+// Whether a new source file means reading the pixels again. JPEG and TIFF are always read again.
+// Another type is read again when it has no source image or its format code is 0x1100, 0x2100 or
+// 0x3100; with 0x1200, for example, the loaded pixels stay. Takes the read lock.
+bool MustReadSourceAgain(const XpSharedPtr<BfDocument>& document, int32_t type) {
+    if (type == kBfDocumentTypeJpeg || type == kBfDocumentTypeTiff) return true;
+    // A reader replaces the source image under the write lock, so the image cannot go away while
+    // it is asked here.
+    const ReadScope reading(document.get());
+    vexo_quenor::IQnImage* source = document->GetQnImage();
+    if (!source) return true;
+    const int32_t format = source->GetFormatCode();
+    return format == 0x1100 || format == 0x2100 || format == 0x3100;
+}
+
+// Marks the display maps of the main image, and of the second pane while it is on, as stale. The
+// caller holds the write lock, so the pane setting and the maps belong together.
+void MarkDisplayPixmapsStale(const XpSharedPtr<BfDocument>& document) {
+    document->GetImage(0)->InvalidatePixmapType(bfPixmapTypeDisplay);
+    BfViewSettings* settings = document->GetViewSettings();
+    if (settings && settings->IsTwoPane())
+        document->GetImage(1)->InvalidatePixmapType(bfPixmapTypeDisplay);
+}
+
 }  // namespace
 
 BfDocumentController* BfDocumentController::Get() {
@@ -93,9 +186,8 @@
             if (document) {
                 // The read lock spans both the validity test and the broadcast, so no holder of
                 // the write lock can change the document between the two.
-                document->LockRead();
+                const ReadScope reading(document.get());
                 if (document->IsValid()) Broadcast(document, kBfNotifyDocumentChanged);
-                document->UnlockRead();
             }
             break;
         case kBfNotifyMousePoint:
@@ -179,22 +271,8 @@
     // A summary without saved state stands for a file not opened before. Other document types, and
     // files with saved state, go straight to the reading.
     if ((type == kBfDocumentTypeJpeg || type == kBfDocumentTypeTiff) && summary &&
-        !summary->IsStateSaved() && !g_firstOpenPromptShown) {
-        // Set before the wait and cleared after it. A second JPEG or TIFF opened while the user is
-        // still reading skips its notice and goes on to be read.
-        g_firstOpenPromptShown = true;
-        XpSharedPtr<BfNotificationInformation> notice(
-            new BfNotificationInformation(Sender(document), kBfNotifyDocumentRead, {}));
-        notice->SetCheckMessage(BfGetString("Messages/NotDisplayedAgain"));
-        const bool jpeg = type == kBfDocumentTypeJpeg;
-        notice->SetMessage(BfGetString(jpeg ? "Messages/DocumentRead/OpenJPEGFileAtFirst"
-                                            : "Messages/DocumentRead/OpenTIFFFileAtFirst"));
-        // JPEG and TIFF carry different signatures, so the two notices can be told apart when the
-        // user ticks the check box.
-        notice->SetCheckSignature(jpeg ? "OpenJPEGFileAtFirst" : "OpenTIFFFileAtFirst");
-        PostAndWait(notice);
-        g_firstOpenPromptShown = false;
-    }
+        !summary->IsStateSaved() && !g_firstOpenPromptShown)
+        ShowFirstOpenNotice(document, type == kBfDocumentTypeJpeg);
 
     *status = ReadDocument(document);
     if (*status != 0) {
@@ -236,40 +314,26 @@
         summary->LoadThumbnail(path);
     }
     const int32_t type = document->GetDocumentType();
-    // Read before the write lock is taken, so that other users of the document are not held up
-    // while the tags are fetched.
+    // Both are settled before the write lock is taken, so that other users of the document are
+    // not held up while the tags are fetched and the file is looked at.
     const XpSharedPtr<XpTiffTagManager> tags = BfReadFileTags(type, path);
-    // The file just written is the one the document now stands for: a later save over it
-    // replaces it only while it stays as the writer left it (a version another program saved
-    // right after was never this program's).
-    const XpSharedPtr<BfDocumentWriter> writer = document->GetWriter();
-    const XpSharedPtr<IBfDocumentWriterImpl> job = writer ? writer->GetImplementation() : XpSharedPtr<IBfDocumentWriterImpl>();
-    // The writer's record counts only if its job wrote this very path; a job for another target
-    // says nothing about this file.
-    const XpFileAsRead written = job && job->GetTargetPath() == path ? job->GetWrittenFile() : XpFileAsRead{};
-    document->LockWrite();
-    document->GetImageInformation()->SetTagManager(tags);
-    // Without a usable record from the writer, the file is looked at as it is now.
-    document->SetSourceAsRead(written.exists ? written : XpLookAtFile(path.GetBuffer()));
-    document->UnlockWrite();
-
-    // JPEG and TIFF are always read again. Another type is read again when it has no source image
-    // or its format code is 0x1100, 0x2100 or 0x3100; with 0x1200, for example, the method ends
-    // here with 0 and the loaded pixels stay.
-    if (type != kBfDocumentTypeJpeg && type != kBfDocumentTypeTiff) {
-        if (vexo_quenor::IQnImage* source = document->GetQnImage()) {
-            const int32_t format = source->GetFormatCode();
-            if (format != 0x1100 && format != 0x2100 && format != 0x3100) return 0;
-        }
-    }
+    const XpFileAsRead asRead = SourceAsWritten(document, path);
+    {
+        const WriteScope writing(document.get());
+        document->GetImageInformation()->SetTagManager(tags);
+        document->SetSourceAsRead(asRead);
+    }
+
+    if (!MustReadSourceAgain(document, type)) return 0;
     if (summary) summary->SetBackedUp(false);
     // The reading replaces the source image: it stops the developments of the
     // old one and keeps new ones from starting on it until it is done.
-    document->LockWrite();
-    // The main image starts from default parameters, so settings made for the old pixels are not
-    // carried into the new reading.
-    document->GetImage(0)->SetDevelopmentParameters(BfDevelopmentParameters());
-    document->UnlockWrite();
+    {
+        // The main image starts from default parameters, so settings made for the old pixels are
+        // not carried into the new reading. The lock ends here: the reader takes it itself.
+        const WriteScope writing(document.get());
+        document->GetImage(0)->SetDevelopmentParameters(BfDevelopmentParameters());
+    }
     document->SetImageAvailable(false);
     const XpSharedPtr<BfDocumentReader> reader = BfDocumentManager::CreateReader(type);
     document->SetReader(reader);
@@ -298,12 +362,14 @@
                                                 const bfPixmapRequest& request, bool unrotated) {
     if (!IsDocumentValid(document)) return;
     CriticalSection held(document.get());
-    document->LockWrite();
     // The answer is kept until the write lock is released, because the development may be
     // requested only after that. The critical section stays held to the end of the method.
-    const bool develop = PrepareResolutionPixmap(document, request.pixmapType, request.pane,
-                                                 request.colorCode, request.resolution, unrotated);
-    document->UnlockWrite();
+    bool develop = false;
+    {
+        const WriteScope writing(document.get());
+        develop = PrepareResolutionPixmap(document, request.pixmapType, request.pane,
+                                          request.colorCode, request.resolution, unrotated);
+    }
     // Coalesced: a burst of requests (a slider drag, quick undos) ends with
     // one development of the last parameters, and stopped developments have
     // ended before the next starts, so the engine never fills up with them.
@@ -360,17 +426,16 @@
     XpSharedPtr<BfPixmap> result;
     if (!IsDocumentValid(document)) return result;
     CriticalSection held(document.get());
-    document->LockRead();
-    if (BfImage* image = document->GetImage(pane)) {
-        result = image->GetPixmap(type, resolution);
-        // Goes down one step at a time and takes the first map found. Asked for resolution 3 with
-        // maps at 1 and 0, it tries 3, 2 and 1 and returns the map at 1. Higher resolutions are
-        // not tried.
-        if (fallBack)
-            for (int32_t lower = int32_t(resolution) - 1; !result && lower >= 0; --lower)
-                result = image->GetPixmap(type, bfImageResolution(lower));
-    }
-    document->UnlockRead();
+    const ReadScope reading(document.get());
+    BfImage* image = document->GetImage(pane);
+    if (!image) return result;
+    result = image->GetPixmap(type, resolution);
+    // Goes down one step at a time and takes the first map found. Asked for resolution 3 with
+    // maps at 1 and 0, it tries 3, 2 and 1 and returns the map at 1. Higher resolutions are not
+    // tried.
+    if (fallBack)
+        for (int32_t lower = int32_t(resolution) - 1; !result && lower >= 0; --lower)
+            result = image->GetPixmap(type, bfImageResolution(lower));
     // The shared pointer keeps the map alive after the locks are gone, even if the image replaces
     // it.
     return result;
@@ -412,12 +477,8 @@
         // Stopped before the maps are invalidated, so that the old run does not go on filling maps
         // that were just marked stale.
         document->StopDevelop();
-        document->LockWrite();
-        document->GetImage(0)->InvalidatePixmapType(bfPixmapTypeDisplay);
-        BfViewSettings* settings = document->GetViewSettings();
-        if (settings && settings->IsTwoPane())
-            document->GetImage(1)->InvalidatePixmapType(bfPixmapTypeDisplay);
-        document->UnlockWrite();
+        const WriteScope writing(document.get());
+        MarkDisplayPixmapsStale(document);
     }
     // No development is requested here. The flag value 6 tells observers that the display maps
     // must be developed again.
@@ -431,24 +492,21 @@
     // Unlike in RedevelopDisplay, the critical section is held to the end, through applying the
     // parameters and the broadcast.
     CriticalSection held(document.get());
-    document->LockRead();
-    BfViewSettings* settings = document->GetViewSettings();
-    const bool twoPane = settings && settings->IsTwoPane();
-    document->UnlockRead();
     document->StopDevelop();
-    // Without a source image there is nothing to develop from. The running development has been
-    // stopped by then, but the maps are left as they were.
-    if (!document->GetQnImage()) return 0;
 
     // Filled under the lock and used after it: the shared pointer keeps the version alive even if
     // the stack drops it meanwhile.
     XpSharedPtr<BfVersionData> version;
-    document->LockWrite();
-    document->GetImage(0)->InvalidatePixmapType(bfPixmapTypeDisplay);
-    if (twoPane) document->GetImage(1)->InvalidatePixmapType(bfPixmapTypeDisplay);
-    if (BfVersionStack* stack = document->GetVersionStack())
-        version = stack->FindVersion(stack->GetActiveVersionId());
-    document->UnlockWrite();
+    {
+        const WriteScope writing(document.get());
+        // Without a source image there is nothing to develop from. The running development has
+        // been stopped by then, but the maps are left as they were. Tested under the lock, since
+        // a reader replaces the image under it.
+        if (!document->GetQnImage()) return 0;
+        MarkDisplayPixmapsStale(document);
+        if (BfVersionStack* stack = document->GetVersionStack())
+            version = stack->FindVersion(stack->GetActiveVersionId());
+    }
 
     if (version) {
         // A local copy, so the pointer passed on stays valid for the whole call and does not point
